When a listing is longer than one page, the media list shows a scroll bar, but a touch on the bar selects the row level with it instead of scrolling. A touch on the track should bring the list to that position, and a touch on the bar's arrows to the start or end. The selection should keep its row on the page, so that long folders are quick to get through.

Media_PaintList draws a bar with two arrows and a thumb at the right of the list, but Media_TouchList does not take the bar into account. Any point inside d.list is turned into a row from y alone, so touching the arrow or the track selects whichever entry is level with the finger. The bar looks like a control, yet it cannot move the page.

I want a touch on the bar to set d.top from the finger's position, as the inverse of the formula that places the thumb. The obvious alternative is to call Media_Move for the arrows and step a page for the track. However, OM_TOUCH arrives for moves as well as for the first contact, so a resting finger that trembles would probably step several times. A position taken from y gives the same d.top for the same point, so repeated events are harmless and dragging works. The arrows lie outside the track, so clamping takes them to the first and last page.

The touch and the painting must agree on the geometry, so track start, thumb height, thumb travel and the number of spare entries come from one helper that both use. The track still starts 19 pixels inside the inner rectangle, which is d.list.top + 20, and the thumb formula is unchanged, so the painted bar stays the same. The touch aims the middle of the thumb at the finger and rounds to the nearest entry.

Take a list from y 100 to 340 with 8 rows of 29 pixels, 20 entries, and both top and row at 0. A touch on the bar at y 220 now gives 119 / 29, so row 4 is selected and the page stays. With the new code the track is 200 pixels long, the thumb 80 and its travel 120. The finger is 100 below the track's start, which puts the thumb 60 down and gives top 6 with row still 0. A touch at y 110, on the upper arrow, now selects row 0 of the page shown, whereas afterwards it sets top to 0.

The bar is recognised by d.count > d.rows rather than by d.scroll, because a new listing may have shrunk since the last painting, and the spare count must be real before it sets d.top. The largest top is then count minus rows, so the kept row always lies on an entry. A touch that leaves top unchanged returns true with a result of 0 and does not beep, which avoids needless repaints while dragging. The travel is held at 1 or more before dividing, in case a very tall font leaves no track. Tests should pin the middle position above, both arrows, a repeated touch that reports 0, and a short list where the same x still selects a row.

@@ -412,10 +412,43 @@
   d.listRepaint = 1;
 }
 
+namespace {
+// The scroll bar in pixels, for its painting and its touch alike: the track's first line, the
+// thumb's height and the way it can travel; `spare` counts the entries beyond one page.
+struct ScrollBar {
+  i32 top, thumb, room, spare;
+};
+ScrollBar BarGeometry() {
+  const MediaData& d = This_Data;
+  // The border line and 19 pixels for the arrow lie at either end of the track.
+  const i32 top = d.list.top + 20, track = d.list.bottom - 20 - top;
+  // The thumb's share of the track is the visible share of the entries, at least 4 pixels. Track
+  // 200, 8 rows and 20 entries give a thumb of 80.
+  const i32 thumb = std::max<i32>(d.rows * track / std::max<i32>(d.count, 1), 4);
+  return {top, thumb, track - thumb, std::max<i32>(d.count - d.rows, 1)};
+}
+}  // namespace
+
 bool Media_TouchList(i32 x, i32 y, u16* result) {
   MediaData& d = This_Data;
   if (!Cls_PtIn(d.list, x, y) || !d.rowHeight) return false;
   *result = 0;
+  // The scroll bar, 18 pixels inside the border: the thumb's middle goes to the touch, and the
+  // arrows lead to the ends. The same point always gives the same page, so a drag may repeat it.
+  if (d.count > d.rows && x >= d.list.right - 18) {
+    const ScrollBar b = BarGeometry();
+    const i32 room = std::max<i32>(b.room, 1);
+    const i32 off = std::clamp<i32>(y - b.top - b.thumb / 2, 0, room);
+    const u16 top = static_cast<u16>((off * b.spare + room / 2) / room);
+    if (top != d.top) {
+      d.top = top;
+      std::memset(d.rowDirty, 1, sizeof d.rowDirty);
+      d.listRepaint = 1;
+      TCH_Beep(3);
+      *result = OS_REPAINT;
+    }
+    return true;
+  }
   // The 1 skips the border line. With 24-pixel rows a touch 50 pixels below the list's top is 49 /
   // 24 = row 2.
   const i32 row = (y - d.list.top - 1) / d.rowHeight;
@@ -761,14 +794,11 @@
     GDI_Rectangle(dc, sd.left, sd.top, sd.right, sd.bottom);
     SymUp(dc, SysDlg_Rect(s.left, s.top, s.right, s.top + 17), 0);
     SymDn(dc, SysDlg_Rect(s.left, s.bottom - 17, s.right, s.bottom), 0);
-    const i32 track = (s.bottom - 19) - (s.top + 19);
-    // The thumb's share of the track is the visible share of the entries, at least 4 pixels. Track
-    // 200, 8 rows and 20 entries give a thumb of 80; top 6 of 12 spare places puts it 60 down, and
-    // top 12 puts it at the track's end.
-    const i32 thumb = std::max<i32>(d.rows * track / std::max<i32>(d.count, 1), 4);
-    const i32 spare = std::max<i32>(d.count - d.rows, 1);
-    const i32 off = std::min<i32>(d.top, spare) * (track - thumb) / spare;
-    SysDlg_Fill(dc, SysDlg_Rect(s.left + 2, s.top + 19 + off, s.right - 2, s.top + 19 + off + thumb), 0);
+    // With a thumb of 80 on a track of 200, top 6 of 12 spare places puts it 60 down, and top 12
+    // puts it at the track's end.
+    const ScrollBar b = BarGeometry();
+    const i32 off = std::min<i32>(d.top, b.spare) * b.room / b.spare;
+    SysDlg_Fill(dc, SysDlg_Rect(s.left + 2, b.top + off, s.right - 2, b.top + off + b.thumb), 0);
   }
   GDI_SetClipRect(dc, &saved, nullptr);
   d.listRepaint = 0;
